The input echo in the report exists so that a user can check what the program read, but some values are lost there. A stage number or control count with more than two digits, an increment count over 999, or a wall length of 1000 or more prints as asterisks. A very small closure tolerance, or another tiny nonzero length, prints as zero. The stage line, the control parameters and the geometry section should show a readable value in these cases. Values that are already legible must keep exactly their present text and columns.

The purpose of this output is to let someone compare the report with the data file. At present the stage number is written with I2, the control values go through format_integer with a width of 2, and the geometry uses widths of 3 for NI and 7 for the four lengths. The formatting header states that a value that does not fit its field prints as that many asterisks. For an echo of the input this is the worst result, because the value that most needs checking is the one that disappears.

The integer fields overflow quite early. With NEIS equal to 120, the control line ends in "= **", and the reader learns only that the count has more than two characters. Three-digit counts are probably legitimate for some of these items, since the model header allows up to 400 curves through kMaxCurves. The stage line has the same problem once problem_counter reaches 100.

The lengths overflow at 1000, because "1000.000" needs eight columns and the field has seven. An HFREE of 1200 therefore prints as seven asterisks followed by the unit. The tolerance is tighter still: with five decimals in seven columns, a TOL of 10 already needs eight characters. A negative length overflows sooner, because the sign takes a column: -100 with three decimals is "-100.000", which is also eight characters.

There is a second way to lose a value, which is quieter than asterisks. A TOL of 0.000002 fits its field perfectly well but prints as "0.00000", so a valid small tolerance looks like a missing one. The same happens to a YMAX of 0.0004, which prints as 0.000 with three decimals. The existing comment beside the tolerance already worries about this for 0.00005, and five decimals only move the limit further down.

Simply raising every width would be the shortest fix, but it would put extra blanks in front of each value that prints correctly today. Anything that compares or reads these report lines by column would then see a difference in ordinary runs. I prefer to treat the present width as a minimum and to exceed it only when the value demands it. In the labelled lines the value is the last item apart from the unit, so a longer value disturbs nothing to its left.

For integers the required width is easy to know in advance: it is the length of std::to_string(value), which includes the sign. Taking the larger of that length and the usual width gives " 5" for 5 and "120" for 120 in a field of two. A small helper, echo_integer, can do this for the stage number, the control values and NI alike.

For reals I do not want to predict the length, because rounding can add a digit: 999.9996 with three decimals becomes 1000.000. It is safer to ask format_fixed_point itself and look at what it returns. If the text contains a digit from 1 to 9, the value is legible. Both failures lack such a digit, since one is all asterisks and the other is all zeros. A value that really is zero is accepted as it stands, so a zero still prints as 0.000 or 0.00000.

The search starts at the usual seven columns and goes up to twelve, and it returns the first text that passes. Because seven is tried first, a length that is legible today comes back from the same call with the same arguments. Twelve columns hold 99999999.999 with three decimals, or 999999.99999 with the tolerance's five, which is generous for an input length. An upper limit is still needed, because a mistyped exponent in the data could otherwise produce a number hundreds of digits long.

When no fixed-point width up to twelve gives a legible text, the value goes through format_exponent with ten columns and three decimals. This is the right form for tiny values, because no amount of width helps when the decimals are fixed. I considered using it for every overflow too, but 1234.5 would become 0.123E+04 and lose digits that the user typed. Widening first keeps the value as 1234.500, and the exponent form is left for the cases where fixed point is no use.

Two inputs show the difference. An HFREE of 1200 gives "*******" plus the unit now, and will give "1200.000" plus the same unit. A TOL of 0.000002 gives "0.00000" now and will give " 0.200E-05", where the leading blank comes from right alignment in ten columns. By contrast, an H of 12 gives " 12.000" both before and after, and a TOL of 0.00005 still prints as 0.00005.

The stage line needs slightly different handling, because the number sits in the middle of a layout. I pass it as text through a plain A field, which prints the text as it is, in place of I2. For stages up to 99 echo_integer returns the same two characters that I2 gives, so the title begins in the same column. From stage 100 the title moves right by one column, which is a small price for a readable number. The temporary string lives until the end of the formatted call, so the string_view held in the value list remains valid.

Some comments have to follow the behaviour. The one on the control values says that each is printed as a two-wide integer, which becomes a minimum. The tolerance comment says that three decimals would give 0.000 for 0.00005, whereas the new fallback would give 0.500E-04. Five decimals remain worthwhile, because they keep that tolerance in its familiar fixed-point form. No signature changes, so run_analysis.cpp and block_reader.cpp can go on calling these writers as they do.

A test should pin both sides of each boundary. For the integers I would check 99 and 100 as a control value and as a stage number, and 999 and 1000 for NI. For the lengths I would check 999.999 and 1000, a negative length of -100, zero, and a value too large for twelve columns. For the tolerance, 0.00005, 0.000002 and 0 cover the fixed form, the exponent form and the true zero. The cases that fit should be compared as whole lines, so that an accidental shift of a column is caught as well.

@@ -3,11 +3,15 @@
  * the geometry, and the headings and rows of the restraint and stiffness tables, through
  * ReportWriter's Fortran-style format strings. Each table has a heading writer and a row writer.
  * The restraint heading is replaced by the empty-section marker when it has no rows, while the
- * stiffness heading always prints and adds the marker after itself.
+ * stiffness heading always prints and adds the marker after itself. The stage number, the control
+ * parameters and the geometry print in their usual field widths, and a value that would be lost
+ * there, as asterisks or as zero, gets a wider field or the exponent form.
  */
 #include "output/input_echo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace keldor::engine {
 
@@ -15,6 +19,29 @@
 
 // Widens station numbers and codes to std::int64_t before they go into a FieldValue list.
 std::int64_t i64(int value) { return value; }
+
+// Columns of an echoed length: the usual field, and the widest one tried before the exponent form.
+constexpr int kLengthWidth = 7;
+constexpr int kWidestLength = 12;
+
+// An integer right-aligned in width columns, or in as many as its digits and sign need when that
+// is more, so that a large count is never echoed as asterisks.
+std::string echo_integer(int value, int width) {
+  const int needed = static_cast<int>(std::to_string(value).size());
+  return format_integer(value, std::max(width, needed));
+}
+
+// A length in fixed point, in the narrowest field from kLengthWidth to kWidestLength that shows
+// it. A text without any digit from 1 to 9 is either all asterisks, when the value does not fit,
+// or all zeros, when the value is too small for the decimals. Only a true zero may print like
+// that. A value that no such field shows is given in exponent form.
+std::string echo_length(double value, int decimals) {
+  for (int width = kLengthWidth; width <= kWidestLength; ++width) {
+    const std::string text = format_fixed_point(value, width, decimals);
+    if (value == 0 || text.find_first_of("123456789") != std::string::npos) return text;
+  }
+  return format_exponent(value, 10, 3);
+}
 
 // The empty line and line of 20 blanks that stand for an empty section.
 void write_empty_section(ReportWriter& report) {
@@ -36,7 +63,10 @@
   // problem of a single-stage run shows its own TITLE, and any later problem is marked long term
   // with the first title.
   if (state.control.NSTAGE > 1) {
-    report.formatted("6X,'Stage No :',I2,2X,A70", {i64(state.problem_counter), state.first_title});
+    // The number goes in as text, two columns wide up to stage 99 and wider from stage 100, where
+    // the title moves right with it.
+    report.formatted("6X,'Stage No :',A,2X,A70",
+                     {echo_integer(state.problem_counter, 2), state.first_title});
   } else if (state.problem_counter == 1) {
     report.formatted("6X,A70", {state.TITLE});
   } else {
@@ -48,9 +78,10 @@
   report.blank(2);
   report.box("PROGRAM CONTROL PARAMETERS");
   report.blank();
-  // Every control value is printed as a two-wide integer after its label, and the two generate
-  // flags come from ControlRecord's methods.
-  auto line = [&](const char* label, int value) { report.labelled(label, format_integer(value, 2)); };
+  // Every control value is printed as an integer at least two columns wide after its label, and
+  // the two generate flags come from ControlRecord's methods. A count of 100 or more takes the
+  // columns it needs.
+  auto line = [&](const char* label, int value) { report.labelled(label, echo_integer(value, 2)); };
   line("NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES", control.NBC);
   line("NO OF POINTS FOR WALL STIFFNESS AND LOAD DATA", control.NEIS);
   line("GENERATE EARTH PRESSURE INTERNALLY", control.generate_pressure_flag());
@@ -60,13 +91,18 @@
 }
 
 void write_geometry(ReportWriter& report, const Geometry& geometry, const UnitLabels& units) {
-  report.labelled("NUMBER OF INCREMENTS", format_integer(geometry.NI, 3));
-  report.labelled("INCREMENT LENGTH", format_fixed_point(geometry.H, 7, 3) + units.L3());
-  report.labelled("FREE HEIGHT OF WALL", format_fixed_point(geometry.HFREE, 7, 3) + units.L3());
-  report.labelled("MAXIMUM ALLOWABLE DEFLECTION", format_fixed_point(geometry.YMAX, 7, 3) + units.L3());
+  // Each length is followed directly by its unit, so a wider value only moves the unit.
+  auto length = [&](const char* label, double value, int decimals) {
+    report.labelled(label, echo_length(value, decimals) + units.L3());
+  };
+  report.labelled("NUMBER OF INCREMENTS", echo_integer(geometry.NI, 3));
+  length("INCREMENT LENGTH", geometry.H, 3);
+  length("FREE HEIGHT OF WALL", geometry.HFREE, 3);
+  length("MAXIMUM ALLOWABLE DEFLECTION", geometry.YMAX, 3);
   // With five decimals a tolerance of 0.00005 prints as 0.00005, where the three used for the
-  // lengths would give 0.000.
-  report.labelled("DEFLECTION CLOSURE TOLERANCE", format_fixed_point(geometry.TOL, 7, 5) + units.L3());
+  // other lengths would turn it into 0.500E-04. Only a tolerance that five decimals would show
+  // as zero takes the exponent form.
+  length("DEFLECTION CLOSURE TOLERANCE", geometry.TOL, 5);
 }
 
 void write_restraints_heading(ReportWriter& report, int row_count) {
